The head memory tests leave much of the budget's contract unchecked. Nothing gives room back while other threads take it. The bytes of a buffer whose growth is refused are not looked at, the room taken is not checked at each size on the way to the head limit, and neither the exact edge of the budget nor buffers growing on several threads are covered. A mistake there would lose request bytes or slowly leak the shared budget until usual heads are refused. Please cover these cases, keeping the present checks as strict as they are.

`HeadMemory` is a counter shared by every connection on an event loop, and `HeadBuffer` is the code that moves it. Two kinds of mistake would hurt in production. One is a buffer that loses or mixes up bytes when it changes size or is refused more room. The other is accounting that drifts, so that the budget shrinks over time and heads are refused as too large although there is memory for them. The tests should catch both, and at present they leave openings for each.

The first opening is contention with gives. The test just ahead of the `bytes` helper ends with the whole budget taken, and its threads do nothing but take. Real connections also give room back while others are taking it. If a give were lost or counted twice under contention, that test would still pass.

For this I want threads that first take and give many times, and then take single bytes until they are refused. With a budget of 10000 and steps of 3000 to 3003 bytes, three simultaneous takes need at most 9006 bytes and fit, while four need 12006 and do not. So accepted and refused takes can both happen during the mixing. The single-byte phase then measures the result: the threads must keep exactly 10000 bytes between them. A lost give leaves them short, and a give counted twice lets them keep too much.

The obvious alternative is a second atomic in the test that tracks what is held at each moment and is compared with the budget. I decided against it. `GiveHeadRoom` uses `memory_order_relaxed`, so it orders nothing in the test around it. Another thread could take the returned room and raise the test's own counter before the lowering becomes visible to it, and the test could then fail although the budget is right. The final sum has no such problem. Each thread's last refusal comes after its own last give, so the last refusal that matters sees a full budget.

The second opening is the walk through the sizes in `KeepsItsBytesAcrossSizes`. The loop compares the buffer's size and its bytes at each step, but not the room it has taken. If growing from one mapping to the next took too little room, and shrinking gave back the same wrong amount, the errors would cancel out. Checking `HeadRoomTaken()` against `b.Size() - kHeadBufferStart` inside the loop pins every step. With 4096-byte pages, the first step has to show 3072 bytes taken for a size of 4096, and the next one 7168 for 8192. Today the loop compares neither number with anything.

The same goes for the way back. After the shrink to `kHeadBufferStart` the test checks the size and the first 100 bytes. It then goes straight on to the shrink to nothing. The heap block is outside the budget, so the room taken should already be zero at that point, before the last block goes. One more check there separates the two shrinks.

The third opening is the refused growth. `Grow` promises to leave the buffer unchanged when there is no room, but the budget test calls `a.Grow(0)` and looks at the size and the room afterwards. Nothing has been written into `a`, so an implementation that let go of the old mapping before asking for room, and then put a fresh one of the same size in its place, would pass. I fill the first page of `a`, ask for growth with `keep` set to the whole page, and compare the content after the refusal.

That test later grows `a` successfully once `b` has shrunk. It makes sense to ask that growth to keep the page as well, and to compare the bytes again at `2 * page`. This shows that a buffer which was refused once is still fully usable, which is the situation of a connection that is short of room for a moment. The sizes and amounts already asserted there do not depend on `keep`, so they stay as they are.

The fourth opening is the exact edge. Going from the first block to one page costs `page - kHeadBufferStart`, which is 3072 bytes with 4096-byte pages. A budget of 3072 must allow that step. A budget of 3071 must refuse it, leaving the buffer at 1024 bytes with nothing taken. A budget of zero must still hand out the first block, since that block does not count against the budget. One loop over these three budgets says all this, and `SCOPED_TRACE` names the budget that fails. An off-by-one in the comparison, or a step charged at the full page instead of the difference, would show up here.

The last case joins both classes: four threads, each growing its own buffers out of one budget of `2 * http1::kHeadLimit`. Two buffers at the head limit leave 2048 bytes, too little for a third buffer's step to a 4096-byte page, so refusals are possible without being forced. Each thread writes a differently shifted pattern into its first block and compares it after every attempt to grow, whether that attempt succeeded or not. Bytes ending up in another thread's buffer would therefore be noticed. When all threads are done, the room taken must be back at zero, because every buffer has gone.

How often a thread is refused there depends on scheduling, so I assert nothing about it. The loop ends either at the head limit or at the first refusal, so it cannot spin. A first block that is refused counts as a fault too, because the budget has no say in it and silently skipping it could leave a run that checks nothing. I count faults in an atomic and assert once after the joins, which keeps a failure to one message instead of one per iteration.

Several of these cases need a block of recognisable bytes, and the size test already builds one by hand. A small helper that returns a run of letters with a chosen shift serves them all, and with a shift of zero it yields exactly the bytes that the size test writes today. The filling of the new room inside the growing loop uses capital letters and an offset of its own, so I leave it alone.

I avoid expectations that the declared behaviour does not settle, such as what `Grow` returns once the buffer is already at the head limit. Everything new follows from the documented contract of `Grow`, `Shrink` and `TakeHeadRoom`, or from amounts that the budget test already asserts. The standard headers for threads, atomics, strings and `memcpy` are already included, so the test needs no further dependency.

@@ -43,7 +43,33 @@
   EXPECT_EQ(m.HeadRoomTaken(), kBudget);
 }
 
+// Room given back while other threads take is room for them again: after any mix of
+// takes and gives the budget is still handed out to its last byte, and no further.
+TEST(HeadMemory, RoomGivenBackUnderContentionIsTakenAgain) {
+  constexpr std::size_t kBudget = 10000;
+  HeadMemory m(kBudget);
+  std::atomic<std::size_t> kept{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, step = 3000 + t] {
+      // Three such takes fit at once, four do not.
+      for (int i = 0; i < 20000; ++i)
+        if (m.TakeHeadRoom(step)) m.GiveHeadRoom(step);
+      while (m.TakeHeadRoom(1)) ++kept;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kept.load(), kBudget);
+  EXPECT_EQ(m.HeadRoomTaken(), kBudget);
+}
+
 std::string_view bytes(HeadBuffer& b, std::size_t n) { return std::string_view(b.Data(), n); }
+
+// `n` letters, the alphabet over and over, starting `shift` letters into it.
+std::string letters(std::size_t n, std::size_t shift) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (shift + i) % 26);
+  return s;
+}
 
 // Grown from a heap block through mappings to the head limit and back: the bytes
 // asked to be kept stay, whatever the buffer is made of.
@@ -52,8 +78,7 @@
   HeadBuffer b(m);
   ASSERT_TRUE(b.Grow(0));
   EXPECT_EQ(b.Size(), kHeadBufferStart);
-  std::string content(kHeadBufferStart, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  std::string content = letters(kHeadBufferStart, 0);
   std::memcpy(b.Data(), content.data(), content.size());
 
   while (b.Size() < http1::kHeadLimit) {
@@ -64,6 +89,7 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t doubled = std::min(2 * before, http1::kHeadLimit);
     EXPECT_EQ(b.Size(), (doubled + page - 1) / page * page);
+    EXPECT_EQ(m.HeadRoomTaken(), b.Size() - kHeadBufferStart);
     ASSERT_EQ(bytes(b, content.size()), content);
     // Fill the new room, to be kept by the next step.
     const std::size_t from = content.size();
@@ -77,6 +103,7 @@
   b.Shrink(kHeadBufferStart, 100);
   EXPECT_EQ(b.Size(), kHeadBufferStart);
   EXPECT_EQ(bytes(b, 100), std::string_view(content).substr(0, 100));
+  EXPECT_EQ(m.HeadRoomTaken(), 0u) << "the heap block is outside the budget";
 
   b.Shrink(0, 0);
   EXPECT_EQ(b.Size(), 0u);
@@ -104,22 +131,74 @@
     EXPECT_EQ(m.HeadRoomTaken(), 0u) << "the first block is outside the budget";
     ASSERT_TRUE(a.Grow(0));
     EXPECT_EQ(a.Size(), page);
+    const std::string content = letters(page, 0);
+    std::memcpy(a.Data(), content.data(), content.size());
     ASSERT_TRUE(b.Grow(0));
     ASSERT_TRUE(b.Grow(0));
     EXPECT_EQ(m.HeadRoomTaken(), 2 * (page - kHeadBufferStart));
 
-    EXPECT_FALSE(a.Grow(0)) << "a second page is beyond the budget";
+    EXPECT_FALSE(a.Grow(page)) << "a second page is beyond the budget";
+    EXPECT_EQ(bytes(a, page), content) << "a refused buffer keeps its bytes";
     EXPECT_EQ(a.Size(), page);
     EXPECT_EQ(m.HeadRoomTaken(), 2 * (page - kHeadBufferStart));
 
     b.Shrink(kHeadBufferStart, 0);
     EXPECT_EQ(m.HeadRoomTaken(), page - kHeadBufferStart);
-    ASSERT_TRUE(a.Grow(0));
+    ASSERT_TRUE(a.Grow(page));
     EXPECT_EQ(a.Size(), 2 * page);
+    EXPECT_EQ(bytes(a, page), content);
     EXPECT_EQ(m.HeadRoomTaken(), 2 * page - kHeadBufferStart);
   }
   EXPECT_EQ(m.HeadRoomTaken(), 0u) << "buffers that go give all of it back";
 }
 
+// A buffer grows when the budget has just the room for it and not when a byte is
+// missing; its first block it gets even without any budget.
+TEST(HeadBuffer, GrowsToTheLastByteOfTheBudget) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t step = page - kHeadBufferStart;
+  const std::string content = letters(kHeadBufferStart, 0);
+  for (const std::size_t budget : {std::size_t{0}, step - 1, step}) {
+    SCOPED_TRACE(budget);
+    HeadMemory m(budget);
+    HeadBuffer b(m);
+    ASSERT_TRUE(b.Grow(0));
+    std::memcpy(b.Data(), content.data(), content.size());
+    const bool fits = budget == step;
+    EXPECT_EQ(b.Grow(content.size()), fits);
+    EXPECT_EQ(b.Size(), fits ? page : kHeadBufferStart);
+    EXPECT_EQ(bytes(b, content.size()), content);
+    EXPECT_EQ(m.HeadRoomTaken(), fits ? step : 0u);
+  }
+}
+
+// Buffers on several threads grow out of one budget and go: each finds its own bytes
+// after every try, whether it got more room or not, and all the room comes back.
+TEST(HeadBuffer, ThreadsShareTheBudget) {
+  HeadMemory m(2 * http1::kHeadLimit);  // not enough for all four at the head limit
+  std::atomic<int> faults{0};           // first blocks refused, contents damaged
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string content = letters(kHeadBufferStart, t);
+      for (int i = 0; i < 50; ++i) {
+        HeadBuffer b(m);
+        if (!b.Grow(0)) {
+          ++faults;
+          continue;
+        }
+        std::memcpy(b.Data(), content.data(), content.size());
+        bool grown = true;
+        while (grown && b.Size() < http1::kHeadLimit) {
+          grown = b.Grow(content.size());
+          if (bytes(b, content.size()) != content) ++faults;
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(m.HeadRoomTaken(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::server
